The test that holds a fake command-line tool blocked depends on reaching its end to let the tool go. If a check fails first, teardown stalls on the tool, and if the test process dies, the tool polls forever. Neither should happen, so that failures stay quick and clean.

In this test the fake tool logs its second argument, and for "add" it then loops on /bin/sleep 0.05 until the release file exists. That file is the loop's only exit. Qt Test's checks return from the function when they fail, so a failure while the tool is blocked leaves the test without creating the file. The center is then destroyed. It holds its QThreadPool by value, and a pool's destructor waits for running work, so teardown hangs on the tool. The linker is given no tool time limit here, so the default of 30000 ms probably decides when the wait ends. If the test process itself is killed, that limit goes with it and the script has no reason to stop.

For the failing check I want the file written on every way out of the function. A qScopeGuard declared right after the center does this: locals are destroyed in reverse order, so the guard writes the file before the center starts waiting. Declared above the center, it would run too late. Writing the file by hand before each check would be easy to forget when a check is added. On a passing run the guard merely writes the same empty file again. It needs the QScopeGuard header.

A guard cannot help when the process dies, so the script also needs its own bound. I count rounds and stop at 400, which is at least 20 seconds of sleeping. That is longer than the 10 seconds that the file's waiting helper probably allows for a call made meanwhile, so a healthy run should not reach the bound. It also stays below the 30-second tool limit in sleeping time.

Take an "add" whose release file never appears: today the loop has no end of its own, while with the bound the script leaves it after 400 rounds and exits 0. For "remove" the script logs one line and exits 0 both before and after. The log format must not change, because the test waits for "add" in it.

@@ -11,6 +11,7 @@
 
 #include "AgentFixtures.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -212,12 +213,20 @@
         const QString release = m_dir.path() + "/release";
         // The fake tool logs its second argument, "remove" or "add", and an add then blocks until
         // the release file appears. Sleep needs its full path because PATH holds just the tools
-        // folder.
+        // folder. The wait gives up after 400 rounds, at least 20 seconds, so that the tool does
+        // not poll forever when the test process dies before it can release it.
         QVERIFY(writeScript(m_tools + "/claude",
                             "echo \"$2\" >> '" + QFile::encodeName(log) + "'\n"
-                            "if [ \"$2\" = add ]; then while [ ! -e '" + QFile::encodeName(release)
-                                + "' ]; do /bin/sleep 0.05; done; fi\nexit 0\n"));
+                            "if [ \"$2\" = add ]; then\n"
+                            "rounds=0\n"
+                            "while [ ! -e '" + QFile::encodeName(release) + "' ] && [ $rounds -lt 400 ]; do\n"
+                            "rounds=$((rounds + 1))\n"
+                            "/bin/sleep 0.05\n"
+                            "done\nfi\nexit 0\n"));
         AgentCenter center(factory({m_tools}));
+        // A failed check returns with the tool still blocked, and destroying the center waits for
+        // the tool. Declared after the center, the guard runs first and releases the tool.
+        const auto unblock = qScopeGuard([&] { writeFile(release, ""); });
         bool first = false;
         center.connect(AgentClient::claudeCode, [&] { first = true; });
         // Once "add" is logged, the first action is known to be blocked inside the tool.
